ToneTalker starts its bridge in the constructor and needs it for its whole life, yet the class stores it as something that may be absent. Make it plain that a constructed talker always has a bridge, with connecting, talking and failure messages unchanged, so that readers need not look for an empty state.

ToneTalker keeps its bridge as `std::optional<kt::BridgeProcess>`. The constructor initialises the other three members, leaves `bridge_` empty, and fills it with `emplace` as the first statement of its body. From then on the bridge is used through `->` without any check, both for the connect request and in the sending loop. The optional therefore expresses a state that lasts only until that first statement, while a reader of the sending loop has to work out why dereferencing it is safe.

The arguments of `emplace` are a compile-time path and a map built from the `ca_file` parameter, so nothing has to be computed before the bridge can start. I make `bridge_` a plain `kt::BridgeProcess` and construct it in the initialiser list. A `std::unique_ptr` would not help, because it can be empty too and adds an allocation. BridgeProcess cannot be copied, but it is constructed in place, so that is no obstacle. I keep the explicit map type, so the environment passed to the process is spelled as before.

Order matters in two places. `bridge_` is declared after `amplitude_`, `name_` and `maker_`, so it is still constructed last and destroyed first, and the initialiser list follows the declaration order. If the process cannot be started, BridgeProcess throws from its own constructor and no talker comes into being, as now. If the connect request fails, the body throws, and the fully constructed member is destroyed during unwinding, just as the engaged optional is today.

For a talker named "low" whose connect is refused, both forms throw a `std::runtime_error` that starts with "low did not connect: " and ends with the bridge's transcript. For a successful talker, `Talk(3000ms)` runs the loop 300 times and sends one `send_voice` request each time, before and after. No new test is needed: a talker that failed to connect or send would make the existing mix measurements fail, and the absence of an empty state is now enforced by the member's type.

@@ -143,12 +143,14 @@
 class ToneTalker {
  public:
   ToneTalker(double frequency, double amplitude, std::string name, int port, const std::string& ca_file)
-      : amplitude_(amplitude), name_(std::move(name)), maker_(frequency) {
-    bridge_.emplace(KIVO_BRIDGE_PATH, std::map<std::string, std::string>{{"SSL_CERT_FILE", ca_file}});
-    auto reply = bridge_->Request(
+      : amplitude_(amplitude),
+        name_(std::move(name)),
+        maker_(frequency),
+        bridge_(KIVO_BRIDGE_PATH, std::map<std::string, std::string>{{"SSL_CERT_FILE", ca_file}}) {
+    auto reply = bridge_.Request(
         {{"cmd", "connect"}, {"id", 1}, {"host", "127.0.0.1"}, {"port", port}, {"username", name_}, {"password", ""}});
     if (!reply || !reply->json.value("ok", false)) {
-      throw std::runtime_error(name_ + " did not connect: " + bridge_->Transcript());
+      throw std::runtime_error(name_ + " did not connect: " + bridge_.Transcript());
     }
   }
   const std::string& name() const { return name_; }
@@ -159,7 +161,7 @@
     for (std::int64_t i = 0; i < length / 10ms; ++i) {
       std::this_thread::sleep_until(begin + i * 10ms);
       const std::vector<std::uint8_t> frame = maker_.Next(amplitude_);
-      bridge_->SendJson({{"cmd", "send_voice"}, {"opus_b64", kivo::base64::Encode(frame)}});
+      bridge_.SendJson({{"cmd", "send_voice"}, {"opus_b64", kivo::base64::Encode(frame)}});
     }
   }
 
@@ -167,7 +169,7 @@
   double amplitude_;
   std::string name_;
   testing::PacketMaker maker_;
-  std::optional<kt::BridgeProcess> bridge_;
+  kt::BridgeProcess bridge_;
 };
 
 kt::MurmurOptions NoAutoban() {
